The reader's trace marks the start and end of each group and subgroup with the same bare words every time. Someone following a script through the trace cannot tell which block opened or closed, or which element a subgroup fills. Those markers should identify the block, and the element for subgroups.

When a line matches a subgroup, the reader computes `element`, traces the fixed text "  SousGroupe", calls `ReadScriptSubgroup`, and then traces "  FinSousGroupe". The group scan does the same with " Groupe" and " Fin groupe" around `ReadScriptGroup`. None of these four texts carries a name, although `table[s].name`, `element` and `table[g].name` are all at hand. The closing markers suffer most, because the whole block has been read since the text that opened it.

The raw script line is not a substitute. `ContainsText` accepts a name anywhere in the line, so a line with THEME10 also contains THEME1, and only the descriptor that won the search settles which one is being filled. The element has the same problem: a line without a number still gets a value from `ElementIndex`, probably 0, and that value is what `ReadScriptSubgroup` receives. I therefore want to trace the matched name and the computed element, not repeat the line.

For the subgroup I format name and element once into a local buffer and use it in both markers, so the opening and closing texts cannot disagree. The buffer belongs to this block and the nested call has no access to it, so it is still intact afterwards. `TraceFormatted` takes a format and a single text, which suits the group markers directly and the subgroup markers once the pair is joined. Giving it a second parameter for the number would burden callers that only have a text. I keep the existing marker words and indentation, so the markers stay recognisable.

For a line `THEME3:2`, the markers today are "  SousGroupe" and "  FinSousGroupe"; they become "  SousGroupe:THEME3:2" and "  FinSousGroupe:THEME3:2". For the word `MENUS`, " Groupe" and " Fin groupe" become " Groupe:MENUS" and " Fin groupe:MENUS". `Trace` currently does nothing, so a test has no output to compare; the names become useful once it is given a destination. What a test can pin down is that the values read from a script stay the same, since the calls to both readers keep their arguments and order.

@@ -104,11 +104,15 @@
         for (size_t s : subgroups) {
             if (!ContainsText(line, table[s].name)) continue;
             const long element = ElementIndex(line);
-            Trace("  SousGroupe");
+            // The name that matched and the element in effect, which the line alone does not settle:
+            // it may contain a shorter name as well, or carry no number.
+            char title[kScriptLineSize];
+            std::snprintf(title, sizeof title, "%s:%ld", table[s].name, element);
+            TraceFormatted("  SousGroupe:%s", title);
             // The subgroup consumes its own block up to its "}", and this loop then continues
             // after it.
             ReadScriptSubgroup(source, table, s, table[s].name, static_cast<int>(element));
-            Trace("  FinSousGroupe");
+            TraceFormatted("  FinSousGroupe:%s", title);
             matched = true;
             break;
         }
@@ -266,9 +270,10 @@
         for (size_t g : groups) {
             // A word that contains the group name starts that group, and other words are skipped.
             if (!ContainsText(word, table[g].name)) continue;
-            Trace(" Groupe");
+            // Both markers name the group, as its whole block is traced between them.
+            TraceFormatted(" Groupe:%s", table[g].name);
             ReadScriptGroup(source, table, g, table[g].name);
-            Trace(" Fin groupe");
+            TraceFormatted(" Fin groupe:%s", table[g].name);
             break;
         }
     }
